The vertex loops behind `apply_xform`, `texcoord_apply_xform`, `texcoord_gen_plane` and `texcoord_gen_box` call `get_attrib` and `set_attrib` for each vertex and slot. The same slot is looked up again and its GL copy marked stale again for every vertex, which is wasted work on large meshes.

Make these operations look up each slot they touch once per call and then work directly on the stored floats. Stored results must stay exactly as they are, for slots of any component count. Generating texture coordinates must still leave the positions and normals marked as unchanged. Missing positions should be looked up, and so reported, once per call.

In `apply_xform`, the loop over `nverts` reads and writes each slot through `get_attrib` and `set_attrib`. With normals and tangents present, that is three reads and three writes per vertex, so a mesh of 1000 vertices makes 6000 accessor calls. The slot behind those calls never changes during the loop, and neither does its component count. The repeated part is the lookup, not the arithmetic.

The writes repeat more than a lookup. The class documents that its writing accessors mark the GL copy stale, so `set_attrib` does that for each vertex although the first time is enough. The same pattern appears in `texcoord_apply_xform` and in both texture-coordinate generators. The mesh benchmark runs `apply_xform`, so this loop is one whose cost the program already cares about.

The class has what I need: `get_attrib_data` returns the stored floats of a slot, and `vattr` holds the number of components per vertex. I can fetch the pointer once and index it by vertex number times `nelem`. The header cannot change here, so the supporting code has to be local to this source file, and an anonymous namespace is the natural place for it.

Writing raw pointer arithmetic in every loop would be shorter at first sight, but it would assume a fixed layout. A slot may hold fewer than four components, and `get_attrib` is documented to read the missing ones as (0, 0, 0, 1). If I assumed three floats per position or two per texture coordinate, other layouts would be read with the wrong stride. A small view class, `AttrView`, keeps the pointer and the stride together and applies the same fill rule in one place.

The view reads an element into a `Vector4` that starts as (0, 0, 0, 1), and it writes back only the components the slot has. That should match `set_attrib`, which takes a whole `Vector4` for a slot of any width. The view is a template on the element type, so one class serves both read-only and writable slots. Its `set` compiles only for writable data, which means that a generator cannot write to the positions by mistake.

The arithmetic must not change, because callers should get the same floats. I therefore keep the same `transformed` calls on the same types. Positions and texture coordinates stay `Vector4`, so their `w` takes part in the product. Normals and tangents go through `Vector3`, and converting back gives `w` the value 1, as it does now. Writing out the matrix product by hand could save more time, but it could also change the rounding, so I leave it alone.

Take a position slot with three components holding (1, 2, 3) and an `xform` that translates by (10, 0, 0). Today `get_attrib` gives (1, 2, 3, 1), the transform gives (11, 2, 3, 1), and 11, 2, 3 are stored. With the view, the element is filled to the same (1, 2, 3, 1), goes through the same transform, and the same three floats are written. What differs is that the slot is looked up once for the whole mesh.

In `apply_xform` I handle one slot after another instead of all three per vertex. This is safe because no slot's result depends on another slot. It also lets `transform_points` serve both the positions and `texcoord_apply_xform`, while `transform_dirs` serves normals and tangents. The comment that directions are not renormalized still holds, so it moves to the two direction passes.

The cached bounds need care, because they must not survive a change of position. The class declares `invalidate_positions` for this, and the writing accessors probably reach it already when the vertex slot is fetched. I still call it once after the position pass. A second call should do no harm, and the pass then does not depend on what the accessor happens to do.

The generators have the opposite concern. They only read positions, and `texcoord_gen_box` also reads normals. On a non-const mesh, plain `get_attrib_data` picks the writing overload, which would mark those slots stale and cause an upload that nothing requires. I go through a const reference to the mesh, so the read-only overload is chosen, and only the texture coordinates are fetched for writing. The views are made after the slot has been created by `set_attrib_data`, so no pointer is taken before that allocation.

An empty mesh needs a guard in `apply_xform`. With `nverts` at 0 the present loop does nothing, but fetching the vertex slot up front would reach `get_attrib_data`, which reports an unavailable slot on stderr. I return before the fetch, so an empty mesh stays silent. `texcoord_apply_xform` keeps its `has_attrib` test first, and a test expects no output for a mesh that lacks texture coordinates.

A mesh may also have vertices but no positions, for instance if only normals were set. For that case a null pointer gives the view a stride of 0: reads yield (0, 0, 0, 1) and writes do nothing. Normals are then still transformed, and the generators still compute from the origin, which is probably what `get_attrib` gives them today. The one difference is that the missing slot is looked up once, so the message about it should appear once per call instead of once per vertex.

Tests should compare exact floats for slots with two, three and four components, since the stride and the fill values are where a mistake would show. For `texcoord_gen_box`, a vertex at (1, -1, 0) that is projected to `q.x` and `q.y` must get (1, 0) both before and after. Another useful check asks for the bounding box, applies a translation and asks again, because that catches stale bounds. A mesh with no vertices should pass through `apply_xform` without any output.

@@ -1,8 +1,63 @@
 // Mesh transforms (baked into positions, normals and tangents), winding and
 // normal flips, and texture-coordinate transforms and projections.
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include "mesh.h"
+
+namespace {
+
+// One attribute slot as a strided array, so that a loop looks the slot up once and not once per
+// vertex. Reads take missing components from (0, 0, 0, 1) and writes drop the surplus ones, like
+// Mesh::get_attrib and Mesh::set_attrib. With null data, reads give (0, 0, 0, 1) and writes do
+// nothing.
+template <typename T>
+class AttrView {
+  public:
+	AttrView(T *data, const MeshAttrib &slot) : data(data), nelem(data ? slot.nelem : 0) {}
+
+	Vector4 get(unsigned int idx) const
+	{
+		Vector4 v(0, 0, 0, 1);
+		const T *elem = data + (size_t)idx * nelem;
+		for(int i = 0; i < nelem; i++) {
+			v[i] = elem[i];
+		}
+		return v;
+	}
+
+	// only for writable data: T must not be const
+	void set(unsigned int idx, const Vector4 &v) const
+	{
+		T *elem = data + (size_t)idx * nelem;
+		for(int i = 0; i < nelem; i++) {
+			elem[i] = v[i];
+		}
+	}
+
+  private:
+	T *data;
+	int nelem; // components per vertex, also the stride
+};
+
+// all four components take part, so w = 1 picks up the translation
+void transform_points(const AttrView<float> &view, unsigned int count, const Matrix4x4 &xform)
+{
+	for(unsigned int i = 0; i < count; i++) {
+		view.set(i, view.get(i).transformed(xform));
+	}
+}
+
+// goes through Vector3, so a stored fourth component is ignored and becomes 1
+void transform_dirs(const AttrView<float> &view, unsigned int count, const Matrix4x4 &xform)
+{
+	for(unsigned int i = 0; i < count; i++) {
+		Vector3 dir = view.get(i);
+		view.set(i, Vector4(dir.transformed(xform)));
+	}
+}
+
+} // namespace
 
 // Edits the stored vertex data in place, so repeated calls build on the last result. Both
 // apply_xform overloads end in the two-matrix one, which lets a caller move directions by a
@@ -17,21 +72,21 @@
 
 void Mesh::apply_xform(const Matrix4x4 &xform, const Matrix4x4 &dir_xform)
 {
-	bool normals = has_attrib(MESH_ATTR_NORMAL);
-	bool tangents = has_attrib(MESH_ATTR_TANGENT);
-
-	for(unsigned int i = 0; i < nverts; i++) {
-		set_attrib(MESH_ATTR_VERTEX, i, get_attrib(MESH_ATTR_VERTEX, i).transformed(xform));
-		if(normals) {
-			Vector3 n = get_attrib(MESH_ATTR_NORMAL, i);
-			// The result is not renormalized, so a dir_xform that scales leaves normals of
-			// non-unit length.
-			set_attrib(MESH_ATTR_NORMAL, i, Vector4(n.transformed(dir_xform)));
-		}
-		if(tangents) {
-			Vector3 t = get_attrib(MESH_ATTR_TANGENT, i);
-			set_attrib(MESH_ATTR_TANGENT, i, Vector4(t.transformed(dir_xform)));
-		}
+	if(!nverts) return;
+
+	AttrView<float> positions(get_attrib_data(MESH_ATTR_VERTEX), vattr[MESH_ATTR_VERTEX]);
+	transform_points(positions, nverts, xform);
+	invalidate_positions();
+
+	// The results are not renormalized, so a dir_xform that scales leaves normals and tangents of
+	// non-unit length.
+	if(has_attrib(MESH_ATTR_NORMAL)) {
+		AttrView<float> normals(get_attrib_data(MESH_ATTR_NORMAL), vattr[MESH_ATTR_NORMAL]);
+		transform_dirs(normals, nverts, dir_xform);
+	}
+	if(has_attrib(MESH_ATTR_TANGENT)) {
+		AttrView<float> tangents(get_attrib_data(MESH_ATTR_TANGENT), vattr[MESH_ATTR_TANGENT]);
+		transform_dirs(tangents, nverts, dir_xform);
 	}
 }
 
@@ -87,9 +142,8 @@
 {
 	if(!has_attrib(MESH_ATTR_TEXCOORD)) return;
 
-	for(unsigned int i = 0; i < nverts; i++) {
-		set_attrib(MESH_ATTR_TEXCOORD, i, get_attrib(MESH_ATTR_TEXCOORD, i).transformed(xform));
-	}
+	AttrView<float> texcoords(get_attrib_data(MESH_ATTR_TEXCOORD), vattr[MESH_ATTR_TEXCOORD]);
+	transform_points(texcoords, nverts, xform);
 }
 
 void Mesh::texcoord_gen_plane(const Vector3 &norm, const Vector3 &tang)
@@ -103,9 +157,14 @@
 	Vector3 b = cross_product(n, tang).normalized();
 	Vector3 t = cross_product(b, n);
 
+	// positions are only read; the const accessor does not mark their GL copy stale
+	const Mesh &self = *this;
+	AttrView<const float> positions(self.get_attrib_data(MESH_ATTR_VERTEX), vattr[MESH_ATTR_VERTEX]);
+	AttrView<float> texcoords(get_attrib_data(MESH_ATTR_TEXCOORD), vattr[MESH_ATTR_TEXCOORD]);
+
 	for(unsigned int i = 0; i < nverts; i++) {
-		Vector3 pos = get_attrib(MESH_ATTR_VERTEX, i);
-		set_attrib(MESH_ATTR_TEXCOORD, i, Vector4(dot_product(pos, t), dot_product(pos, b), 0, 1));
+		Vector3 pos = positions.get(i);
+		texcoords.set(i, Vector4(dot_product(pos, t), dot_product(pos, b), 0, 1));
 	}
 }
 
@@ -114,9 +173,15 @@
 	if(!nverts || !has_attrib(MESH_ATTR_NORMAL)) return;
 	if(!has_attrib(MESH_ATTR_TEXCOORD)) set_attrib_data(MESH_ATTR_TEXCOORD, 2, nverts);
 
+	// positions and normals are only read; the const accessor does not mark their GL copies stale
+	const Mesh &self = *this;
+	AttrView<const float> positions(self.get_attrib_data(MESH_ATTR_VERTEX), vattr[MESH_ATTR_VERTEX]);
+	AttrView<const float> normals(self.get_attrib_data(MESH_ATTR_NORMAL), vattr[MESH_ATTR_NORMAL]);
+	AttrView<float> texcoords(get_attrib_data(MESH_ATTR_TEXCOORD), vattr[MESH_ATTR_TEXCOORD]);
+
 	for(unsigned int i = 0; i < nverts; i++) {
-		Vector3 pos = get_attrib(MESH_ATTR_VERTEX, i);
-		Vector3 norm = get_attrib(MESH_ATTR_NORMAL, i);
+		Vector3 pos = positions.get(i);
+		Vector3 norm = normals.get(i);
 
 		// the cube -1..1 maps to 0..1; ties go to the later axis
 		Vector3 q = pos * 0.5f + Vector3(0.5f, 0.5f, 0.5f);
@@ -137,6 +202,6 @@
 			u = q.x;
 			v = q.y;
 		}
-		set_attrib(MESH_ATTR_TEXCOORD, i, Vector4(u, v, 0, 1));
-	}
-}
+		texcoords.set(i, Vector4(u, v, 0, 1));
+	}
+}
